When the token endpoint answers the code exchange with a rate limit or a server error, the whole sign-in fails, although the user has just approved it in the browser. Such a temporary refusal should get one more try after a short wait, respecting a brief Retry-After. Long waits and other failures should still be reported immediately, and a sign-in that ends during the wait must not send the code again.

Once a redirect with a valid code arrives, `handle_redirect` sets `redirected_` and sends the code through `exchange_code` on the pool. The result handler has two outcomes: a state completes the session, and any error completes it with `state.error().error`. A token endpoint that is down for a moment is therefore treated like a rejected code. That is costly at this point, because the user has already finished the browser step and has to repeat it. The failure already carries what is needed to tell the cases apart: `GoogleError` has `is_retryable_status()`, which covers rate limits and 5xx replies, and `retry_after_seconds`.

I want one further attempt, decided in this session and not inside `OAuthClient`. The client probably serves refreshes as well, and those may need a different policy. The session also knows whether the user is still waiting. One repeat is enough to bridge a short outage without keeping the user in front of a stalled sign-in. A small helper, `exchange_pause`, returns the wait in seconds, or nothing when the failure is final. Without a Retry-After the wait is 1 second. A requested wait above 10 seconds counts as final, because an interactive sign-in should report the failure instead of sitting silent. The wait goes through `dispatch_after`, so no pool thread sleeps and the second exchange starts on the pool like the first.

Take a 503 without Retry-After, followed by a successful reply. Today the session completes with the HTTP 503 error and the second reply is never requested. With the retry, the code is sent again after 1 second and the session completes with the `AuthState`. For a 429 with a Retry-After of 120, the helper returns nothing, so the 429 is reported at once, as it is today. A 400 with `invalid_grant` is also final, since repeating a rejected code cannot help. I leave transport failures final too: when a reply is lost, the server may already have used up the code, and a repeat would only replace the real cause with a confusing rejection.

A cancel or the session's time-out can arrive during the pause. The delayed work therefore checks `completed_` before it sends anything. The session's time-out is not extended, so a wait that runs into it ends the sign-in as it would during a slow exchange. The delayed work holds `self`, which keeps the session alive until the second attempt, just as the exchange handler does. The second attempt uses the plain `finish` handler, so its failure is final whatever its status, and callers see that second error rather than the first. The warning I log holds only a fixed event name, because the code and the verifier are secrets.

Tests should pin down a 503 followed by success, two 503 replies giving one failure after exactly two requests, and a 400 giving exactly one request. A Retry-After of 120 should fail without a second request. A cancel during the pause should complete the session once and leave the request count at one.

@@ -4,6 +4,22 @@
 #include "Platform/Foundation/ThreadPool.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr double default_exchange_pause_seconds = 1;
+constexpr double max_exchange_pause_seconds = 10;
+
+// How long to wait before the code is sent once more: what Retry-After asked for, else the default. Nothing
+// when the failure is final, or when the wait asked for is too long for a user who is looking on.
+std::optional<double> exchange_pause(const GoogleError& failure) {
+    if (!failure.is_retryable_status()) return std::nullopt;
+    double pause = failure.retry_after_seconds.value_or(default_exchange_pause_seconds);
+    if (pause > max_exchange_pause_seconds) return std::nullopt;
+    return pause;
+}
+
+}  // namespace
 
 OAuthSignInSession::~OAuthSignInSession() {
     if (timer_) timer_thread::cancel(*timer_);
@@ -81,12 +97,21 @@
     redirected_ = true;
     auto self = shared_from_this();
     dispatch_global([self, code = std::move(*code)] {
-        self->options_.oauth->exchange_code(code, self->request_, [self](std::expected<AuthState, GoogleError> state) {
+        auto finish = [self](std::expected<AuthState, GoogleError> state) {
             if (state) {
                 self->complete(std::move(*state));
             } else {
                 self->complete(std::unexpected(state.error().error));
             }
+        };
+        self->options_.oauth->exchange_code(code, self->request_, [self, code, finish](std::expected<AuthState, GoogleError> state) {
+            auto pause = state ? std::nullopt : exchange_pause(state.error());
+            if (!pause) return finish(std::move(state));
+            log_warn("sign_in_exchange_retry");
+            // A cancel or the time-out may end the sign-in during the pause: the code is not sent again then.
+            dispatch_after(std::chrono::duration<double>(*pause), [self, code, finish] {
+                if (!self->completed_) self->options_.oauth->exchange_code(code, self->request_, finish);
+            });
         });
     });
     return true;
